The splash picture is taken down in the same step that puts it up, so at best it flashes on screen. The person then looks at nothing while the chart library loads, the data move runs and the main window prepares itself.

Keep the splash on screen, and painted between start-up steps, until the main window shows. It must not get in the way of anything that needs attention first: take it down before a message or question appears, before the start-up runs an external program, and before the configuration error box. A splash picture that cannot be loaded should show nothing.

The splash picture is handled by ShowSplash, which builds a QSplashScreen as a local variable, shows it, calls QApplication::processEvents once and then closes it. All of this happens inside the callback given to startup.setSplash. By the time the callback returns the window is gone, so the picture lasts for one pass over the pending events. On a window system that maps windows asynchronously, that pass may well end before the picture is painted at all.

The callback is not the end of the start. StartupSequence has two more steps after the splash, the chart library and the move of an earlier version's data. After startup.run() returns, Run still opens the reader, builds frmTerminal and calls Form_Load, which opens the working connection and prepares the first screen. This is the wait a splash is meant to cover, and today the person sees nothing from this program during it.

The cause is ownership: the picture lives only as long as one function call. It needs an owner that outlives the callback and that the rest of the start can reach. I move it into a small class, SplashPicture, which holds the QSplashScreen in a std::unique_ptr and has show, refresh and takeDown. The object lives in main, declared after the QApplication, so it is destroyed before the application object on every way out.

A longer-lived splash brings a problem that the present code avoids by being so brief. Message boxes raised during the start have no parent window yet, because dialogs.setParent(&w) comes only once the main window exists. Such a box could open behind the picture, and the start would then appear to hang. So the picture has to go before any box appears. QtDialog already has virtual showMessage and askQuestion, so a subclass in this file, SplashDialogs, takes the splash down and then passes the call on to QtDialog.

I considered hiding the splash around a box and bringing it back afterwards. That needs more state for little benefit, since many of these messages precede the end of the process. Once the picture is down, it stays down. This also keeps the override harmless later: after the main window is up, takeDown resets an empty pointer and the box opens as it does now.

The data move is a similar case. The platform's runAndWait starts a program in its own window and waits for it without a time limit. Nothing here would repaint the splash during that wait, and the picture could cover the other program's window. StartupPlatform is an interface made for such questions to the system, so SplashPlatform derives from QtStartupPlatform and takes the splash down before runAndWait. The result of the call is returned unchanged, and the single-instance lock stays in the base class.

There is also the question of painting. No event loop runs until app.exec(), so a window that is merely left open may stay blank. The platform's stepReached hook is called as each step begins, so SplashPlatform uses it to call refresh, which processes pending events if a splash exists. Before the splash step the pointer is empty and refresh does nothing, so the earlier checks run with no extra event processing. One further refresh follows startup.run() and ApplyCommonFont, just before the working objects are created.

I deliberately place that last refresh before frmTerminal exists. Form_Load starts the polling timer, and processing events after that could begin a receive before the window is even visible. For the same reason I do not use QSplashScreen::finish, which runs events while it waits for the main window to be exposed. If the person closed the window during that wait, the quit would arrive before app.exec() and be lost. Calling takeDown directly after w.show() processes no events, at the price of a possible very short gap between the two windows.

The ConfigError path in main needs its own call. The catch block uses QMessageBox::critical directly, not the dialog interface, so SplashDialogs does not see it. Because the splash now belongs to main, unwinding out of Run does not destroy it either. The handler therefore takes the picture down before it shows the text. The early returns from Run need nothing extra, since main then finishes and the object goes with it.

An unreadable picture matters more than before. Today a path that names a damaged image gives a null QPixmap and an empty splash that closes at once. With the new lifetime that empty window could stand there for the whole start, so show returns when the pixmap is null. An empty path still returns early, as it does now.

Take an installation whose SPLASH / IMAGE_BACK names a good image and whose start raises no messages. Under the present lines, the window is shown and closed within the callback, and the chart library step begins with no splash. Under the new lines, show leaves the window up, stepReached repaints it at the chart library and data move steps, and it goes right after w.show(). Now suppose Form_Load reports an error through the dialog interface and returns false. SplashDialogs removes the picture, the box opens unobstructed, and Run returns 1 as before.

These classes sit in the anonymous namespace of the program's entry file, so a unit test cannot reach them directly, and the start-up tests that use a scripted platform should not be affected. What deserves checking by hand is a normal start, a start with a message after the splash step, one with the data move due, one with a required number missing from the configuration, and one with a damaged image. In each of the three middle cases the picture must be gone before the other window appears. I add the memory header as well, because the file now uses std::make_unique as well as std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "chartmaker/chartmaker.h"
 #include "frame/catalogue.h"
@@ -27,14 +28,60 @@
 
 namespace {
 
-void ShowSplash() {
-  const QString path = GetIniPicturePath(QStringLiteral("SPLASH"), QStringLiteral("IMAGE_BACK"));
-  if (path.isEmpty()) return;
-  QSplashScreen splash{QPixmap(path)};
-  splash.show();
-  QApplication::processEvents();
-  splash.close();
-}
+// The splash picture: up from its start-up step until the main window shows, or until
+// something else needs the person first. Once taken down it does not come back.
+class SplashPicture {
+ public:
+  void show() {
+    const QString path = GetIniPicturePath(QStringLiteral("SPLASH"), QStringLiteral("IMAGE_BACK"));
+    if (path.isEmpty()) return;
+    const QPixmap picture(path);
+    if (picture.isNull()) return;  // else an empty window stands there during the start
+    screen_ = std::make_unique<QSplashScreen>(picture);
+    screen_->show();
+    refresh();
+  }
+  // No event loop runs during the start; the picture is painted from here.
+  void refresh() {
+    if (screen_) QApplication::processEvents();
+  }
+  void takeDown() { screen_.reset(); }
+
+ private:
+  std::unique_ptr<QSplashScreen> screen_;
+};
+
+// The desktop's dialogs, never hidden behind the splash picture.
+class SplashDialogs : public QtDialog {
+ public:
+  explicit SplashDialogs(SplashPicture& splash) : splash_(splash) {}
+  void showMessage(const QString& title, const QString& text, DialogIcon icon) override {
+    splash_.takeDown();
+    QtDialog::showMessage(title, text, icon);
+  }
+  int askQuestion(const QString& title, const QString& text, DialogIcon icon) override {
+    splash_.takeDown();
+    return QtDialog::askQuestion(title, text, icon);
+  }
+
+ private:
+  SplashPicture& splash_;
+};
+
+// The desktop's platform, which keeps the splash picture painted from step to step and
+// clears it away for a program that opens its own window.
+class SplashPlatform : public QtStartupPlatform {
+ public:
+  explicit SplashPlatform(SplashPicture& splash) : splash_(splash) {}
+  void stepReached(StartupStep) override { splash_.refresh(); }
+  bool runAndWait(const QString& commandLine) override {
+    splash_.takeDown();
+    return QtStartupPlatform::runAndWait(commandLine);
+  }
+
+ private:
+  SplashPicture& splash_;
+};
 
 void ApplyCommonFont() {
   const QString family = GetCommonFontName();
@@ -44,15 +91,15 @@
   QApplication::setFont(f);
 }
 
-int Run(QApplication& app, QtDialog& dialogs) {
-  QtStartupPlatform platform;  // holds the installation's single-instance lock
+int Run(QApplication& app, QtDialog& dialogs, SplashPicture& splash) {
+  SplashPlatform platform(splash);  // holds the installation's single-instance lock
   ChartMaker chart;
   StartupSequence startup(platform, chart);
-  startup.setSplash([] {
+  startup.setSplash([&splash] {
     ApplyCommonFont();
     // Without menu.res the menus show the marks of missing captions; no reason to stop.
     LoadMenuResource();
-    ShowSplash();
+    splash.show();
   });
   // A missing or damaged database is replaced by the newest good backup, if there is one.
   {
@@ -63,6 +110,8 @@
   if (startup.run() == StartupSequence::Outcome::Stop) return 1;
   ApplyCommonFont();
 
+  // The last refresh: once Form_Load has started the polling, events wait for exec().
+  splash.refresh();
   VtDatabase db;
   ClosingStages closing(db, chart);
   std::unique_ptr<TavoReader> reader = CreateConfiguredReader();
@@ -76,6 +125,7 @@
   QObject::connect(&w, &frmTerminal::queryClose, [&closing](int mode) { closing.queryClose(mode); });
 
   w.show();
+  splash.takeDown();
   const int rc = app.exec();
   dialogs.setParent(nullptr);
   if (!closing.queryCloseDone()) closing.queryClose(1);
@@ -100,12 +150,14 @@
   QApplication::setApplicationName(QStringLiteral("vantora"));
   QApplication::setApplicationVersion(QStringLiteral(VANTORA_VERSION));
 
-  QtDialog dialogs;
+  SplashPicture splash;
+  SplashDialogs dialogs(splash);
   SetDialogInterface(&dialogs);
   int rc = 1;
   try {
-    rc = Run(app, dialogs);
+    rc = Run(app, dialogs, splash);
   } catch (const ConfigError& e) {
+    splash.takeDown();
     QMessageBox::critical(nullptr, QApplication::applicationName(), e.text());
     rc = 1;
   }
